The demo object tests only read scripts through the player, where a line that fails ends the read. A tool's host can ask for the read to go on instead, and these tests never check that. Please cover it for a bad number and a missing demotrack: the error names its line, later lines still take effect, and a host that declines still gets the exception.

TScriptHost has a KeepReading method, which decides what happens to a line that would end the read, such as a failed conversion or a missing demotrack. When it returns true, the failure becomes a script error and the reader moves to the next line. When it returns false, the FatalError leaves the TVDemo constructor. Tools that only read a script depend on the first behaviour, because they want every fault of a script from one read. This test file does not exercise that choice, so a regression there could pass its tests unnoticed.

The support header already has a DemoFromScript overload that takes a host, so the test needs only a small host of its own. Init, DrawLoading and LoadMusic are pure virtual, so StandInHost overrides them with empty bodies, and its KeepReading returns a Keep field. One field lets the same script run under both answers, which shows that the host makes the difference and not the script. I define the struct inside the test, because no other test here needs it and a local type cannot clash with a type in another test file. PlayerHost would not serve, since it is the host that opens the window and the music.

Script errors normally go to the error box, so the test holds a TScriptErrorScope whose handler records the line and the description. The scope gives the previous handler back when the test ends, even if an assertion returns early or an exception leaves the test. That is safer than calling SetScriptErrorHandler and restoring the handler by hand. The test now names the host and the script error types directly, so I include their headers rather than rely on other headers to bring them in.

The script has five lines. Line 2 is RESOLUTIONX 8OO, with two letters O, and line 4 is TRACKER missing.trk, a file that does not exist in the fresh folder. With Keep true I expect two errors, at lines 2 and 4. ResolutionX stays at its default of 640, because the conversion fails before there is a value to store. ResolutionY becomes 600 and Year becomes 2026, and these two values prove that the read went on after each kind of failure. With Keep false, the same text throws FatalError.

I compare the descriptions by searching for the part that matters: the conversion message for line 2 and the file name for line 4. The reader may put a note about where it looked around the file name, and that wording is not what this test is about. I also leave the state of Tracker after the failed TRACKER line unchecked, because the headers do not promise one. The line numbers are compared exactly, since an error tied to the wrong line would mislead whoever reads a tool's report. No production code has to change for this.

@@ -1,8 +1,10 @@
 // The script's command table, read through a TVDemo built from a script file (no window).
+#include "demo/ScriptHost.h"
 #include "demo/Vorpane.h"
 #include "platform/Dialogs.h"
 #include "platform/FatalError.h"
 #include "platform/Files.h"
+#include "platform/ScriptError.h"
 #include "support/TestSystem.h"
 #include "support/ScriptDemo.h"
 
@@ -99,6 +101,40 @@
   }
 }
 
+TEST(DemoObject, TheHostDecidesWhetherAFailedLineEndsTheRead) {
+  // Opens nothing; Keep is its answer to whether the read goes on after a failed line.
+  struct StandInHost : TScriptHost {
+    bool Keep = true;
+    void Init(TVDemo&) override {}
+    void DrawLoading(TVDemo&) override {}
+    void LoadMusic(TVDemo&, const std::string&) override {}
+    bool KeepReading() const override { return Keep; }
+  };
+  const std::string script =
+      "DEMO Solo\nRESOLUTIONX 8OO\nRESOLUTIONY 600\nTRACKER missing.trk\nYEAR 2026\n";
+  std::vector<int> lines;
+  std::vector<std::string> errors;
+  TScriptErrorScope scope([&](const TScriptLocation& where, const std::string& description) {
+    lines.push_back(where.Line);
+    errors.push_back(description);
+  });
+  StandInHost host;
+  auto demo = DemoFromScript(script, host);
+  // Each failed line is one script error tied to its line.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(lines, (std::vector<int>{2, 4}));
+  EXPECT_NE(errors[0].find("'8OO' is not a valid integer value"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("missing.trk"), std::string::npos) << errors[1];
+  // The failed setting keeps its default, and the lines after each failure still run.
+  EXPECT_EQ(demo->ResolutionX, 640);
+  EXPECT_EQ(demo->ResolutionY, 600);
+  EXPECT_EQ(demo->Year, "2026");
+
+  // The same script ends at its first failed line when the host does not keep reading.
+  host.Keep = false;
+  EXPECT_THROW(DemoFromScript(script, host), FatalError);
+}
+
 TEST(DemoObject, RegisterAndUnregisterMacros) {
   auto demo = DemoFromScript(
       "REGISTER $T textures/title.jpg\n"
